The error dialog tests leave gaps around Copy. They never check that a dialog raised by a real report copies earlier reports from the log too, that text beyond ASCII survives copying, or that Copy works once an unreadable log has become readable. Nor does this file say where a report made off the window thread goes. Please cover these cases, and check that the Copy button does not offer the details when there is a log. Each Copy check should start from a known clipboard, so that a Copy that does nothing cannot pass. No existing check may be lost.

Copy is the last useful thing the program offers after a fatal failure, because it is how the user gets the log out of the program. The dialog has three situations to handle: a log it can read, no log at all, and a log that exists by name but cannot be read. The present tests touch each of them once, with simple input. What they leave open is the connection between real reports, the log they are appended to, and the text that ends on the clipboard.

In the readable case, the test builds `ErrDlg_t` directly, with a report and a log path that it chose itself. That proves that the dialog copies the file it is given. It does not prove that `FatalDialog_t::report` gives the dialog the path of the log it has just written, with earlier reports still in it. If `report` truncated the log each time, this test would still pass, since `report` is not involved.

The end-to-end case therefore makes two real reports in a row, for lines 80 and 81, with `TMPDIR` pointing at a fresh `QTemporaryDir`. The second dialog should show only the report for line 81, while its Copy should give both, with the one for line 80 first. That follows from the contract of `report`, which appends to the log and then shows the report. The present tests have no value to compare here, because no dialog raised by `report` is checked for an earlier report.

With those two reports, the details of the second dialog contain `TEST.CPP-81-` and not `TEST.CPP-80-`, whereas the copied text contains both. If Copy fell back to the details, the search for `TEST.CPP-80-` would return `npos` and the test would fail. I compare positions as well, so that a log with the newest report first would also be noticed. I search for the markers rather than comparing the whole log, because the report holds a time that the test cannot know.

The explanation needs some care in that case. `Explanation` has separate values for a release build and a normal one, and the test does not control which one applies. I only require that the explanation is not the one for `LogFailed`. This is enough to show that the log was written, and it holds for both kinds of build.

The second gap is the character set. The report strings passed to the dialogs here are plain ASCII, so a conversion through Latin-1 would go unnoticed. The program's strings are UTF-8 according to `ToQString`, and a failure message can well hold a translated text or a file name. I use a report with "Gerät" and "測定中" and run it both with a log and without one, since the copied text comes from a file in one case and from a string in the other.

For that report, the details should be text 5604, a newline and the report. Copy should give "an earlier report" followed by the report when the log path is present, and the report alone when it is absent. A Latin-1 conversion would turn the two bytes of "ä" into two characters, and the comparison would fail. I have not read the body of `copy`, but it probably uses the same UTF-8 conversion for both sources.

The third gap is in the unreadable case. The test stops once the message box has been answered, the clipboard still holds "something else" and the dialog is still running. The reason for keeping the dialog open is that the user can try again, and that is not tested. `ErrDlg_t` stores the log path rather than the contents, and `copy` is where an unreadable log is told, so the file is almost certainly read at the click.

I extend that test instead of writing a separate one, because the second attempt only means something in the same dialog. After the failed Copy, the test writes the log and clicks again. The first click must leave "something else" on the clipboard, and the second must put "\nApp: Glimmerbox\nthis report\n" there. The watcher for the message box has already acted by then, so a second box would not be answered, but a readable log gives no reason for one.

The fourth gap concerns threads. The last test makes its report for line 77 on the test's own thread, which is the window thread. `InstallErrorDialog` also promises that a report from another thread still goes to standard error, because no window can be shown there. A worker's failure is a realistic way to reach this code, and a mistake there would create widgets off the window thread, so the promise deserves a check.

For that check, a `std::thread` makes the report for line 82 and is joined, while googletest's `CaptureStderr` collects the output. The captured text must hold `TEST.CPP-82-` and the message. The window thread is blocked during `join`, so a dialog queued for it could only appear afterwards. For this reason the test goes on processing events for 200 milliseconds and requires that no `ErrDlg_t` comes up. The watcher belongs to a local `QObject`, because a timer left on `qApp` would act on the dialog of a later test.

The repeated code around Copy also needs attention. Three tests put "something else" on the clipboard before the dialog runs, then cast the button and click it, then read the clipboard. With two clicks in one dialog, a preset made before the dialog runs no longer protects the second click. `ClickCopy` sets the old text immediately before each click and returns the clipboard's text afterwards, so a Copy that does nothing always gives "something else".

I considered a fixture class for this, but the tests share no state: some build the dialog themselves, while others meet it inside `report`. Two free functions fit both kinds. `Shown` reads the text of an item as a `std::string`, which replaces the nested conversions in the test without a log. The values compared there stay the same, so the existing checks keep their strength.

One smaller check belongs to the same subject. The test without a log requires the button to carry text 5609, but the test with a log says nothing about the caption. A dialog that always used 5609 would tell the user that only the details are copied, and would pass today. I require that the caption differs from 5609 when a log path is present, without fixing the template's own wording. Nothing outside the tests has to change, as the cases rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The error dialog: its texts, the details that give the focus away, the log copied whole, and
-// what Copy does when there is no log or it cannot be read.
+// what Copy does when there is no log or it cannot be read. Also where a report goes that is made
+// on a thread other than the window thread.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -31,6 +33,21 @@
 
 using testing_support::RunModal;
 using testing_support::WhenShown;
+
+// What the clipboard holds before Copy is clicked. Found there afterwards, Copy has left it alone.
+constexpr const char* kOldClipboard = "something else";
+
+// The text an item of the dialog shows.
+std::string Shown(const ErrDlg_t& dialog, int32_t id) {
+    return afx::FromQString(afx::ItemText(*dialog.item(id)));
+}
+
+// Clicks Copy over the old clipboard and returns what the clipboard holds then.
+std::string ClickCopy(const ErrDlg_t& dialog) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kOldClipboard));
+    qobject_cast<QAbstractButton*>(dialog.item(ErrDlg_t::kCopyButton))->click();
+    return afx::FromQString(QGuiApplication::clipboard()->text());
+}
 
 // The file holds two reports, but the dialog is given only the second one. Copy must put the whole
 // file on the clipboard, both reports included.
@@ -46,7 +63,6 @@
     // The arguments are the explanation, the report for the details box, and the log path that
     // Copy reads.
     ErrDlg_t dialog(explanation, "\nApp: Glimmerbox\nthis report\n", log);
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     const int32_t result = RunModal(dialog, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Glimmerbox"));
@@ -66,10 +82,11 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog.item(ErrDlg_t::kCopyButton));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog.item(afx::kIdOk));
-        qobject_cast<QAbstractButton*>(dialog.item(ErrDlg_t::kCopyButton))->click();
-        // The clipboard is preset to "something else", so this equality shows that Copy replaced
-        // it with the file's exact contents.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(onDisk));
+        // With a log to copy, the button does not offer the details in its place.
+        EXPECT_NE(Shown(dialog, ErrDlg_t::kCopyButton), glo::StringResource(ErrDlg_t::kCopyDetailsText, GLO_WHERE));
+        // The clipboard held another text, so this equality shows that Copy replaced it with the
+        // file's exact contents.
+        EXPECT_EQ(ClickCopy(dialog), onDisk);
         testing_support::SaveScreenshot(dialog, "5605-error");
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
@@ -84,17 +101,15 @@
     std::ofstream(folder.filePath(QStringLiteral("Glimmerbox")).toStdString()) << "not a folder";
     const testing_support::SavedEnvironment environment{"TMPDIR"};
     ::setenv("TMPDIR", folder.path().toLocal8Bit().constData(), 1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     std::string explanation, caption, details, copied;
     bool stillRunning = false;
     // The watcher is owned by qApp because the dialog is created inside report() and no widget of
     // the test exists to own it.
     WhenShown<ErrDlg_t>(qApp, [&](ErrDlg_t* dialog) {
-        explanation = afx::FromQString(afx::ItemText(*dialog->item(ErrDlg_t::kExplanation)));
-        caption = afx::FromQString(afx::ItemText(*dialog->item(ErrDlg_t::kCopyButton)));
-        details = afx::FromQString(afx::ItemText(*dialog->item(ErrDlg_t::kDetails)));
-        qobject_cast<QAbstractButton*>(dialog->item(ErrDlg_t::kCopyButton))->click();
-        copied = afx::FromQString(QGuiApplication::clipboard()->text());
+        explanation = Shown(*dialog, ErrDlg_t::kExplanation);
+        caption = Shown(*dialog, ErrDlg_t::kCopyButton);
+        details = Shown(*dialog, ErrDlg_t::kDetails);
+        copied = ClickCopy(*dialog);
         stillRunning = dialog->running();
         testing_support::SaveScreenshot(*dialog, "5605-error-no-log");
         QTest::keyClick(dialog, Qt::Key_Return);
@@ -114,13 +129,58 @@
     EXPECT_EQ(details, glo::StringResource(5604, GLO_WHERE) + "\n" + copied);
 }
 
+// Two real reports go to one log in a folder of the test's own. The second dialog shows only the
+// second report, but its Copy gives the first one too.
+TEST(ErrDlg, CopyGivesTheEarlierReportsOfTheLogToo) {
+    QTemporaryDir folder;
+    const testing_support::SavedEnvironment environment{"TMPDIR"};
+    ::setenv("TMPDIR", folder.path().toLocal8Bit().constData(), 1);
+    std::string explanation, details, copied;
+    for (const int32_t line : {80, 81}) {
+        WhenShown<ErrDlg_t>(qApp, [&](ErrDlg_t* dialog) {
+            explanation = Shown(*dialog, ErrDlg_t::kExplanation);
+            details = Shown(*dialog, ErrDlg_t::kDetails);
+            copied = ClickCopy(*dialog);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        FatalDialog_t().report("somewhere/Test.cpp", line, "failed on purpose");
+        EXPECT_NE(explanation, ExplanationText(Explanation::LogFailed));
+    }
+    EXPECT_EQ(details.find("\nTEST.CPP-80-"), std::string::npos) << details;
+    EXPECT_NE(details.find("\nTEST.CPP-81-"), std::string::npos) << details;
+    const size_t earlier = copied.find("\nTEST.CPP-80-");
+    const size_t later = copied.find("\nTEST.CPP-81-");
+    ASSERT_NE(earlier, std::string::npos) << copied;
+    ASSERT_NE(later, std::string::npos) << copied;
+    EXPECT_LT(earlier, later);
+}
+
+// A message can hold any letters. They are shown and copied as written, from the log or without.
+TEST(ErrDlg, LettersBeyondAsciiAreCopiedAsWritten) {
+    QTemporaryDir folder;
+    const std::string log = folder.filePath(QStringLiteral("Glimmerbox.log")).toStdString();
+    const std::string earlier = "\nan earlier report\n";
+    const std::string report = "\nApp: Glimmerbox\nGerät 5: 測定中\n";
+    std::ofstream(log) << earlier + report;
+    for (const bool logged : {true, false}) {
+        glo::Optional_t<std::string> logPath;
+        if (logged) logPath = log;
+        ErrDlg_t dialog(ExplanationText(logged ? Explanation::Normal : Explanation::LogFailed), report, logPath);
+        RunModal(dialog, [&] {
+            EXPECT_EQ(Shown(dialog, ErrDlg_t::kDetails), glo::StringResource(5604, GLO_WHERE) + "\n" + report);
+            EXPECT_EQ(ClickCopy(dialog), logged ? earlier + report : report);
+        });
+    }
+}
+
 // The folder exists but the log file in it was never written, so Copy fails with ENOENT. The
-// dialog tells this in a message box, keeps the old clipboard and stays open.
+// dialog tells this in a message box, keeps the old clipboard and stays open. Once the file is
+// there, Copy in the same dialog succeeds.
 TEST(ErrDlg, ALogThatCannotBeReadIsToldAndTheClipboardKept) {
     QTemporaryDir folder;
     const std::string log = folder.filePath(QStringLiteral("Glimmerbox.log")).toStdString();  // gone since
-    ErrDlg_t dialog(ExplanationText(Explanation::Normal), "\nApp: Glimmerbox\nthis report\n", log);
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    const std::string report = "\nApp: Glimmerbox\nthis report\n";
+    ErrDlg_t dialog(ExplanationText(Explanation::Normal), report, log);
     std::string said;
     const int32_t result = RunModal(dialog, [&] {
         // The watcher is set before Copy is clicked. It answers the message box from its timer
@@ -130,9 +190,11 @@
             testing_support::SaveScreenshot(*box, "5610-log-unreadable");
             box->button(QMessageBox::Ok)->click();
         });
-        qobject_cast<QAbstractButton*>(dialog.item(ErrDlg_t::kCopyButton))->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("something else"));
+        EXPECT_EQ(ClickCopy(dialog), kOldClipboard);
         EXPECT_TRUE(dialog.running());
+        // The log is read at each click, so a failed Copy can be tried again.
+        std::ofstream(log) << report;
+        EXPECT_EQ(ClickCopy(dialog), report);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_EQ(result, afx::kIdOk);
@@ -162,5 +224,22 @@
     EXPECT_TRUE(shown);
 }
 
+// No window can be shown on another thread: a report made there goes to standard error, and no
+// error dialog comes up for it on the window thread afterwards.
+TEST(FatalDialog, AReportOnAnotherThreadGoesToStandardError) {
+    bool shown = false;
+    QObject owner;  // takes the watcher away with it, since no dialog is to come
+    WhenShown<ErrDlg_t>(&owner, [&](ErrDlg_t* dialog) {
+        shown = true;
+        dialog->endDialog(afx::kIdOk);
+    });
+    testing::internal::CaptureStderr();
+    std::thread([] { FatalDialog_t().report("somewhere/Test.cpp", 82, "failed on purpose"); }).join();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("TEST.CPP-82-"), std::string::npos) << written;
+    EXPECT_NE(written.find("failed on purpose"), std::string::npos) << written;
+    EXPECT_FALSE(testing_support::WaitFor([&] { return shown; }, 200));
+}
+
 }  // namespace
 }  // namespace err
